The resources tests cover language files thinly. The only files they pass by name are a missing one and a folder, so a language file that loads from disk is never checked. Also unchecked are replacing a built-in text, loading one language after another, repeated keys within a file, a last line without a line end, a folder without language files and an extension in capitals. Users depend on these when they switch language. Please cover these cases with checks that pass against the present program, and keep every existing check.

The resources tests already pin down the basic rules for keyed texts, but the language file part stops early. The one successful load goes through a QBuffer, and the two calls that take a file name are a path that does not exist and a temporary folder. The first of those calls must change nothing and the second must throw. If LoadFromFile opened a good file and then did nothing with it, these checks would still pass.

That matters because a real language file arrives by name. The resources header says that a language file replaces all texts, that a missing file is ignored, and that a file which exists but cannot be read throws pgx::Error. The tests hold the last two statements by name, while the first is held only for a stream. I want the first one held for a file on disk too.

The second gap is repetition. Today a TpgxResources object loads one good file and no more, so clErrors falling back to its key proves that the built-in table is dropped, but not that an earlier language is dropped. A user who switches from one language to another depends on exactly that, because a key missing from the second file must not show the first file's wording.

I also want the in-memory loads to be cheap to write. The existing test builds a QBuffer, sets its data, opens it and passes it to LoadFromStream, and a second and third load would repeat all of that. A small helper, loadLanguage, takes the resources and the bytes and does those steps. The existing test moves onto it with the same bytes, and the sink is still installed before the load and cleared right after it, so its checks mean what they meant before.

Files on disk get a matching helper, writeFile, which returns true only when the file opens and all the bytes are written. The languages test currently opens each file by hand inside its loop, so it can use the helper as well. Returning a bool lets each test assert on the result in its own body. A failed write then stops the test there, instead of turning up later as a confusing difference in texts.

For AddLines, the present cases replace a key that the test itself added, a=1 followed by A=one. I add the same rule for a built-in key: after CLERRORS=Errors: is added, clErrors and clerrors both give Errors:, while 5001 still gives Enter the password:. A fresh TpgxResources must still return the built-in wording for clErrors, because the header keeps the table as a plain member of each object.

The new in-memory test loads two files into one object. The first holds clErrors=First, 5001=Password and own=only here. The second holds clErrors=Second, then CLERRORS=Third, and has no line for 5001 or own. After the second load, clErrors must give Third, since the later line wins whatever the letter case of its key, and 5001 and own must come back as the keys themselves.

The same second file carries a few parsing cases that so far are checked only through AddLines. The line hint==!x keeps everything after the first equals sign, so the text is =!x, and its exclamation mark stays because it is not the first character. The line bang=!y=z loses the mark and gives y=z. The final line, last=end, has no line end, and it must still be read. After that, AddLines puts own back with a new text and leaves last alone, which shows that adding works on top of a loaded language.

In the existing language test I also follow the refused folder with a good file loaded into the same object. That file holds only clErrors=Lista, so clErrors must give Lista and prDupl must give its own key. I deliberately do not check what the texts are between the throw and the next load, because the header does not promise anything about that moment and the test should not invent a promise.

The languages test says in its comment that the extension counts in any letter case, yet its only name with a capital PGC is deutsch.PGC.bak, which must be left out. A filter that accepted only lower-case extensions would pass today. With CZECH.PGC added to the folder, the expected list grows from English, Polish to Czech, English, Polish. I chose that name so that the order is the same whether the sort looks at the file names or at the finished language names, with or without regard to case. The files in that loop now hold one short line instead of being empty, which should make no difference to a listing by name.

The last new test runs the whole path on disk. It starts with a folder that has no language files and expects an empty list, then writes english.pgc and polish.pgc and expects both languages. It loads the English file, where clErrors gives Errors: and farewell gives Bye, and 5001 gives its key because the file does not mention it. Then it loads the Polish file into the same object, and both clErrors and farewell must fall back to their keys.

The Polish file mixes encodings on purpose. Its first line is UTF-8 and its second uses the Windows-1250 bytes b3 b9 before cz, the same bytes the in-memory test uses, so zz must read as the same Polish text. This shows that reading by name keeps the bytes intact until they are decoded. A final load of german.pgc, which does not exist, must leave the Polish text in place.

I considered loading the shared pgxResources() object instead of local ones, since that is what the program does. A load there would wipe the texts for whatever runs later in the same process, so the tests would start to depend on their order. Local objects avoid that. I also keep the new keys away from names like SLangNotFound, because a script message would go to the sink, and what the sink receives is already the subject of the existing test.

Only the tests change, so nothing in the program behaves differently. The new expectations rest on rules that the header or the present comments state, and every existing check stays, with the languages list made longer rather than looser. Where a rule is not written down, such as a lone carriage return inside a language file or a byte order mark at its start, I leave it out, because a check there would record a guess.

@@ -6,12 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
 #include <zlib.h>
 
 namespace {
+
+// Writes a whole file; false when it cannot be opened or written.
+bool writeFile(const QString &fileName, const QByteArray &data)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Loads the bytes as a language file from memory.
+void loadLanguage(TpgxResources &r, const QByteArray &data)
+{
+    QBuffer file;
+    file.setData(data);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    r.LoadFromStream(&file);
+}
 
 // Known keys return their built-in text, and a key with no text returns the key itself.
 TEST(Resources, TextsByNameWithTheirRules)
@@ -30,6 +47,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(r.Get(QString::fromLatin1(c.key)), QString::fromLatin1(c.text)) << c.key;
+    // A built-in text is replaced in the same way, and only in this instance.
+    r.AddLines(QStringLiteral("CLERRORS=Errors:"));
+    EXPECT_EQ(r.Get(QStringLiteral("clErrors")), QStringLiteral("Errors:"));
+    EXPECT_EQ(r.Get(QStringLiteral("clerrors")), QStringLiteral("Errors:"));
+    EXPECT_EQ(r.Get(QStringLiteral("5001")), QStringLiteral("Enter the password:"));
+    EXPECT_EQ(TpgxResources().Get(QStringLiteral("clErrors")), QStringLiteral("The following error(s) have occured:"));
 }
 
 TEST(Resources, LanguageFileReplacesAllTextsAndFeedsTheScriptMessages)
@@ -39,13 +62,10 @@
     // never write into this local hash once the test has ended.
     TpgxResources::SetScriptMessageSink([&](const QHash<QString, QString> &m) { received = m; });
     TpgxResources r;
-    QBuffer file;
     // The last line is Windows-1250 ("Zamknij okno" with a Polish letter).
-    file.setData("prDupl=Zduplikowana nazwa\r\nSLangNotFound=Brak j\xc4\x99zyka '%s'\nnot a line\r\nzz=\xb3\xb9" "cz\r\n");
-    file.open(QIODevice::ReadOnly);
     // Loading a language file drops every earlier text, so clErrors falls back to its key, and
     // SLangNotFound is the only entry that reaches the sink.
-    r.LoadFromStream(&file);
+    loadLanguage(r, "prDupl=Zduplikowana nazwa\r\nSLangNotFound=Brak j\xc4\x99zyka '%s'\nnot a line\r\nzz=\xb3\xb9" "cz\r\n");
     TpgxResources::SetScriptMessageSink({});
     EXPECT_EQ(r.Get(QStringLiteral("prDupl")), QStringLiteral("Zduplikowana nazwa"));
     EXPECT_EQ(r.Get(QStringLiteral("clErrors")), QStringLiteral("clErrors")); // cleared
@@ -58,6 +78,35 @@
     EXPECT_EQ(r.Get(QStringLiteral("prDupl")), QStringLiteral("Zduplikowana nazwa"));
     QTemporaryDir dir;
     EXPECT_THROW(r.LoadFromFile(dir.path()), pgx::Error);
+
+    // After the refusal the same instance still takes a good file.
+    const QString fileName = dir.filePath(QStringLiteral("polish.pgc"));
+    ASSERT_TRUE(writeFile(fileName, "clErrors=Lista\r\n"));
+    r.LoadFromFile(fileName);
+    EXPECT_EQ(r.Get(QStringLiteral("clErrors")), QStringLiteral("Lista"));
+    EXPECT_EQ(r.Get(QStringLiteral("prDupl")), QStringLiteral("prDupl"));
+}
+
+// A second language file leaves nothing of the first, and inside one file a later line wins over
+// an earlier one, whatever the letter case of its key.
+TEST(Resources, ASecondLanguageFileReplacesTheFirst)
+{
+    TpgxResources r;
+    loadLanguage(r, "clErrors=First\r\n5001=Password\r\nown=only here\r\n");
+    EXPECT_EQ(r.Get(QStringLiteral("clErrors")), QStringLiteral("First"));
+    EXPECT_EQ(r.Get(QStringLiteral("own")), QStringLiteral("only here"));
+    // The last line has no line end.
+    loadLanguage(r, "clErrors=Second\r\nCLERRORS=Third\nhint==!x\nbang=!y=z\r\nlast=end");
+    const struct { const char *key; const char *text; } loaded[] = {
+        {"clErrors", "Third"}, {"hint", "=!x"}, {"bang", "y=z"}, {"last", "end"},
+        {"5001", "5001"}, {"own", "own"},
+    };
+    for (const auto &l : loaded)
+        EXPECT_EQ(r.Get(QString::fromLatin1(l.key)), QString::fromLatin1(l.text)) << l.key;
+    // Lines added afterwards join the loaded texts.
+    r.AddLines(QStringLiteral("own=again"));
+    EXPECT_EQ(r.Get(QStringLiteral("own")), QStringLiteral("again"));
+    EXPECT_EQ(r.Get(QStringLiteral("last")), QStringLiteral("end"));
 }
 
 TEST(Resources, LanguagesAreTheLanguageFilesOfTheFolder)
@@ -65,11 +114,37 @@
     QTemporaryDir dir;
     // Only names ending in .pgc, in any letter case, count; each comes back without the extension,
     // with a capital first letter and the rest in lower case, sorted.
-    for (const char *name : {"polish.pgc", "ENGLISH.pgc", "deutsch.PGC.bak", "readme.txt"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char *name : {"polish.pgc", "ENGLISH.pgc", "CZECH.PGC", "deutsch.PGC.bak", "readme.txt"})
+        ASSERT_TRUE(writeFile(dir.filePath(QString::fromLatin1(name)), "a=b\r\n")) << name;
+    EXPECT_EQ(TpgxResources::AvailableLanguages(dir.path()),
+              (QStringList{QStringLiteral("Czech"), QStringLiteral("English"), QStringLiteral("Polish")}));
+}
+
+// From an empty folder to two languages on disk, loaded by file name one after the other.
+TEST(Resources, LanguagesSwitchBetweenFilesOnDisk)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(TpgxResources::AvailableLanguages(dir.path()).isEmpty());
+    const QString english = dir.filePath(QStringLiteral("english.pgc"));
+    const QString polish = dir.filePath(QStringLiteral("polish.pgc"));
+    ASSERT_TRUE(writeFile(english, "clErrors=Errors:\r\nfarewell=Bye\r\n"));
+    // The first line is UTF-8, the second Windows-1250.
+    ASSERT_TRUE(writeFile(polish, "prDupl=Brak j\xc4\x99zyka\r\nzz=\xb3\xb9" "cz\r\n"));
     EXPECT_EQ(TpgxResources::AvailableLanguages(dir.path()), (QStringList{QStringLiteral("English"), QStringLiteral("Polish")}));
+
+    TpgxResources r;
+    r.LoadFromFile(english);
+    EXPECT_EQ(r.Get(QStringLiteral("clErrors")), QStringLiteral("Errors:"));
+    EXPECT_EQ(r.Get(QStringLiteral("farewell")), QStringLiteral("Bye"));
+    EXPECT_EQ(r.Get(QStringLiteral("5001")), QStringLiteral("5001")); // not in the file
+    r.LoadFromFile(polish);
+    EXPECT_EQ(r.Get(QStringLiteral("prDupl")), QString::fromUtf8("Brak j\xc4\x99zyka"));
+    EXPECT_EQ(r.Get(QStringLiteral("zz")), QString::fromUtf8("\xc5\x82\xc4\x85" "cz"));
+    EXPECT_EQ(r.Get(QStringLiteral("clErrors")), QStringLiteral("clErrors"));
+    EXPECT_EQ(r.Get(QStringLiteral("farewell")), QStringLiteral("farewell"));
+    // A language without a file leaves the current one in place.
+    r.LoadFromFile(dir.filePath(QStringLiteral("german.pgc")));
+    EXPECT_EQ(r.Get(QStringLiteral("prDupl")), QString::fromUtf8("Brak j\xc4\x99zyka"));
 }
 
 TEST(Resources, ImageStripsInflateIntoIconRows)
